The terminal throughput benchmark on PostgreSQL always compares eight terminal programs with one, and each program always makes 50 closes. On a machine with few cores I cannot see how four terminals do, and I cannot lengthen a noisy run without rebuilding. Please let me set both sizes for a run through MOLVET_BENCH_TERMINALS (2 to 8) and MOLVET_BENCH_CLOSES (10 to 1000). Results must say which sizes they were measured with, and a value that cannot be used must stop the program with a clear message. With neither variable set, names and output stay as they are.

The size of the terminal load is fixed in the source today. `ClosesEach` is a `constexpr` of 50, the registration pairs the literal 8 with "project" and 1 with "floor", both benchmark names contain a literal 8, and the final summary looks up entry 8 of `g_closesPerSecond` and prints the words "8 terminals". Whoever wants the figure for four terminals, or a longer run that evens out noise, has to change the 8 consistently in several places or the 50 in one, and then rebuild.

Environment variables suit this better than command-line arguments. `main` passes `argc` and `argv` on to `runWithRatios`, which runs the registered Google Benchmark cases, so a flag of our own would have to be taken out before that call. The PostgreSQL server is already chosen through `MOLVET_TEST_PG`, so a person running this benchmark by hand is setting the environment anyway.

I keep `ClosesEach` as a name and turn it into a namespace-scope `const int` initialised from the environment, with a new `Terminals` beside it. The code that already uses `ClosesEach` then needs no change, and both values are settled before any benchmark is registered. One small function reads them: an unset or empty variable gives the usual value, and anything that is not a whole number within the bounds ends the program through `qFatal`, naming the variable, the range and the text it found. Falling back silently to 8 or 50 would be worse, because a typing error would then produce a believable result for the wrong size.

The bounds have reasons. `Terminals` must be at least 2 because `g_closesPerSecond` is keyed by the number of programs: with 1, project and floor would share a single entry, and the summary would divide that entry by itself and always print 1.00x. The upper bound is 8 because each program pays with its own named customer and there are eight of those; the sample hall probably has tables for more, but that would still have to be checked, and fewer terminals is the need here. The lower bound of 10 closes keeps a run well above the millisecond in which the times are taken. The upper bound of 1000 is meant to keep a run within the time the benchmark waits for its programs, which is worth checking on a slow server.

The names have to follow the setting. The ratio code matches cases by operation, database and size, and prints that size in the ratio line, so a run of four programs under a name containing 8 would be reported as a result for eight. I therefore build both names from `Terminals`. The floor still runs one program and still carries the project's size, since the names of a pair may differ only in the last part.

With both variables unset, `Terminals` is 8 and `ClosesEach` is 50. The names are "close-terminals/postgres/8/project" and "close-terminals/postgres/8/floor", a project run makes 400 closes, and the throughput line reads "1 terminal ..., 8 terminals ..." exactly as now. With `MOLVET_BENCH_TERMINALS=4` and `MOLVET_BENCH_CLOSES=200`, the present code ignores both and still makes 400 closes with eight programs. The new code makes 800 closes per project run and 200 per floor run, registers the names with a 4, and prints "4 terminals". With `MOLVET_BENCH_TERMINALS=16` the program ends with a message giving the range 2 to 8.

The number of closes appears neither in the names nor in the throughput line. I leave the wording of that line alone, because something may read it, and print one additional line with both sizes whenever either differs from the usual. A saved result from a longer run can then be told from an ordinary one. The opening comment also has to say that the 0.25 goal is meant for the usual sizes, since four programs cannot be expected to reach a ratio set for eight.

This is a benchmark run by hand, so I see no place for an automated test. What is worth confirming is that a run without the variables prints the same names and no additional line, that a run with 4 shows a 4 in the names and in the throughput line, and that "1", "9" and "abc" for the terminals are all refused before anything is measured.

@@ -11,6 +11,11 @@
 // close, from the moment all programs are connected and told to start until the last close is done;
 // "ratio close-terminals postgres 8" is the 8-program time per close over the 1-program one (the goal
 // is 0.25 or less), and a line "throughput close postgres ..." gives the closes per second of both.
+//
+// 8 programs and 50 closes are the usual sizes. MOLVET_BENCH_TERMINALS (2 to 8) and MOLVET_BENCH_CLOSES
+// (10 to 1000 closes per program) set others for a run: the 8 in the names and in the lines above is then
+// the number set, and a line "sizes close-terminals postgres ..." gives both. The goal is that of the
+// usual sizes.
 #include "support/test_database.h"
 
 #include "app/db/db.h"
@@ -539,8 +544,26 @@
     bench::addPair(pair);
 }
 
-// With eight programs one run makes 400 closes, with one program 50.
-constexpr int ClosesEach = 50;
+// A size of the terminal runs from the environment, `usual` when the variable is unset or empty. A value
+// that cannot be used ends the process, so that no result is taken for one of another size.
+int sizeFromEnvironment(const char *variable, int usual, int least, int most) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < least || size > most)
+        qFatal("%s must be a whole number from %d to %d, not '%s'", variable, least, most, text.constData());
+    return size;
+}
+
+// The programs closing at once. At least 2, because the rates are kept by the number of programs and 1 is
+// the floor's; at most 8, the number of customers that main inserts.
+constexpr int UsualTerminals = 8;
+const int Terminals = sizeFromEnvironment("MOLVET_BENCH_TERMINALS", UsualTerminals, 2, 8);
+// The closes of each program: at the usual sizes one run of eight programs makes 400, of one program 50.
+constexpr int UsualClosesEach = 50;
+const int ClosesEach = sizeFromEnvironment("MOLVET_BENCH_CLOSES", UsualClosesEach, 10, 1000);
 std::map<int, double> g_closesPerSecond; // programs -> closes per second over all runs
 
 // The probe's command line for the benchmark's PostgreSQL schema, taken while MOLVET_TEST_PG is set
@@ -651,11 +674,12 @@
         g_probeTarget =
             QStringList{QStringLiteral("pg"), pg.host, QString::number(pg.port),
                         pg.database,          pg.user, db.scalar(QStringLiteral("SELECT current_schema()")).toString()};
-        // Both carry an 8 in the name although the floor runs a single program, because the names
-        // of a pair may differ only in the last part. Three fixed iterations keep the number of
-        // started processes small.
-        for (const auto &[programs, name] : {std::pair{8, "project"}, std::pair{1, "floor"}})
-            benchmark::RegisterBenchmark((std::string("close-terminals/postgres/8/") + name).c_str(), BM_Terminals,
+        // Both carry the project's number of programs in the name although the floor runs a single
+        // one, because the names of a pair may differ only in the last part. Three fixed iterations
+        // keep the number of started processes small.
+        const std::string pairName = "close-terminals/postgres/" + std::to_string(Terminals) + "/";
+        for (const auto &[programs, name] : {std::pair{Terminals, "project"}, std::pair{1, "floor"}})
+            benchmark::RegisterBenchmark((pairName + name).c_str(), BM_Terminals,
                                          programs)
                 ->UseManualTime()
                 ->Iterations(3)
@@ -664,9 +688,14 @@
     const int result = molvet::bench::runWithRatios(argc, argv);
     // Prints only when both benchmarks stored a rate, which also keeps the division from using a
     // missing entry; filtering out either one drops the line.
-    if (g_closesPerSecond.count(1) && g_closesPerSecond.count(8))
-        std::printf("throughput close postgres 1 terminal %.0f/s, 8 terminals %.0f/s, %.2fx\n", g_closesPerSecond[1],
-                    g_closesPerSecond[8], g_closesPerSecond[8] / g_closesPerSecond[1]);
+    if (g_closesPerSecond.count(1) && g_closesPerSecond.count(Terminals)) {
+        const double one = g_closesPerSecond[1], all = g_closesPerSecond[Terminals];
+        std::printf("throughput close postgres 1 terminal %.0f/s, %d terminals %.0f/s, %.2fx\n", one, Terminals, all,
+                    all / one);
+        // The throughput line does not show the closes per program, so unusual sizes are told here.
+        if (Terminals != UsualTerminals || ClosesEach != UsualClosesEach)
+            std::printf("sizes close-terminals postgres %d terminals, %d closes each\n", Terminals, ClosesEach);
+    }
     // Done before main returns, while the QCoreApplication still exists.
     g_databases.clear();
     return result;
